Stopping a status watch is unreliable while its thread is still starting. If Stop comes before the thread has entered Run, it reports the watch as ended, yet Run then starts and takes a step, so EndThread can sit in a join that its limit no longer bounds. If Stop comes while the context is being established, the watch still takes that context up as if nothing had happened. A stopped watch should not begin running or take up a new context, and when Stop returns true, Run should have no further use for the watch. Otherwise closing a window can hang on an unresponsive service.

Stop and Run agree through two flags under mutex_, stopping_ and running_. Stop's wait returns true as soon as running_ is false, and the comment above that wait says this is deliberate, because a watch that never ran should count as ended. The trouble is that running_ is also false for a watch whose thread exists but has not reached Run yet. Stop cannot tell these two cases apart, and at present Run does nothing to help: it takes the lock, sets running_ to true and goes straight into its loop over Step without looking at stopping_.

This matters most in EndThread, which joins the thread when Stop returns true and detaches it otherwise. The limit is meant to protect the caller from a service that does not answer. Both CardMonitorThread and ReaderListThread create a std::thread whose body is Run and later hand it to EndThread, so a window that closes right after it opens can land in exactly this gap.

Take EndThread with the default limit of 250 ms, called before the new thread has entered Run. Today Stop sets stopping_, finds running_ false and returns true at once, so EndThread goes into join. The thread then enters Run, sets running_ to true and calls Step. CardMonitor's step asks Stopping only after Establish has returned, so it can still call EstablishContext. If the service does not answer that call, join waits with it, and the 250 ms no longer bound anything. With the new check, Run sees stopping_ under the same lock and returns before it sets running_, so the join only waits for the thread to finish.

The check has to share the critical section with the assignment to running_. If Run asked Stopping() first and took the lock again afterwards, Stop could fit in between and return true once more for a watch that is about to run. With both in one section there are two possible orders. Either Run marks itself running first, and Stop waits for it within its limit, or Stop sets stopping_ first, and Run never begins.

I considered marking the watch as running earlier, for example at construction. That would turn the answer for a watch that never ran from true into false after the full limit, which contradicts what the header promises. Letting Run refuse to start keeps that promise and needs nothing from the callers.

The second gap is in Establish. It calls EstablishContext, stores the handle on success and returns the result, and stopping_ plays no part in it. A Stop that arrives during the call has no new context to cancel yet. With a generous limit this heals itself, because Stop cancels again about every 20 ms. With a limit of zero, Stop gives one cancel and one look, and then it is gone.

Suppose Stop(0) arrives while EstablishContext is under way, and the call then succeeds with the handle 7. Today Establish stores 7 and returns 0. A step that asks Stopping only before Establish, as ReaderWatch appears to, can then go on to a wait that nobody cancels, and waitMs_ is the only bound on it. With the new lines, Establish finds stopping_ set, releases 7 without ever storing it and returns kCancelled, which is 0x80100002. When no Stop has begun, the handle is stored and 0 is returned as before, and a failing EstablishContext still passes its own code through.

The look at stopping_ and the store also belong under one lock. Once the handle is stored there, any Stop that begins later will find it when it reads context_. A simpler variant would store first, check afterwards and drop the context if stopping. I prefer not to do that, because Stop could read the handle in between and then cancel a context that has just been released. A handle that was never stored is known to the watcher's thread alone, so releasing it directly is safe. ReleaseContext runs outside the lock, since it is a call to the service and must not hold up Stop.

Establish also returns kCancelled before it calls the service if stopping_ is already set, as there is no point in starting a call that may block. A Stop can still slip in between that look and EstablishContext, but by then Run has marked itself running, so the limit applies and EndThread detaches as intended. I choose kCancelled because ServiceGone does not count it, so it is not mistaken for a lost service. Both steps treat a nonzero result as no context, and Publish stays silent once stopping_ is set. Taking mutex_ inside Establish should be safe, since both steps call Stopping right beside it and therefore do not hold the lock there.

The end of Run has a smaller flaw of the same kind. It sets running_ to false, releases the lock and only then calls wake_.notify_all(). A Stop whose 20 ms pause runs out at that moment sees running_ false and returns true while Run still has to touch wake_. A caller that takes the answer at its word and destroys the watch would pull the condition variable from under that call. Notifying while the lock is held closes this, because Stop cannot look at running_ until the notification is done.

Tests should pin down two cases. In the first, Stop is called on a fresh watcher and returns true, and a Run called afterwards returns without any EstablishContext reaching the fake. In the second, the fake holds EstablishContext while Stop with a zero limit returns false. Once the fake lets go, the handle should be released exactly once, no GetStatusChange should follow, and Run should end.

@@ -1,7 +1,10 @@
 /*
  * Run loops over the subclass's Step on the watcher's thread. Stop, from any thread, sets
- * stopping_, wakes any Pause and cancels the current wait until Run marks itself done. The context
- * is atomic so that Stop can read it while the watcher's thread establishes or drops it.
+ * stopping_, wakes any Pause and cancels the current wait until Run marks itself done. A Stop that
+ * comes before Run has begun keeps it from beginning, and one that comes while the context is being
+ * established keeps it from being stored. Both are decided under mutex_: the watcher's thread either
+ * sees stopping_, or has already set what Stop looks at. The context is atomic so that Stop can read
+ * it without the lock while the watcher's thread establishes or drops it.
  */
 #include "session/StatusWatch.h"
 
@@ -29,6 +32,10 @@
 void StatusWatch::Run() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A Stop that came first takes the watch as ended, and its caller may already be joining this
+    // thread: a Step begun now could hold it in a call that no limit bounds. Looked at under the
+    // same lock that sets running_, so that no Stop falls between the two.
+    if (stopping_) return;
     running_ = true;
   }
   while (Step()) {
@@ -39,8 +46,10 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
+    // Notified under the lock: a Stop that sees running_ false returns true, and from then on Run
+    // must not touch wake_ any more.
+    wake_.notify_all();
   }
-  wake_.notify_all();
 }
 
 bool StatusWatch::Stop(std::chrono::milliseconds limit) {
@@ -60,7 +69,9 @@
     const auto pause =
         std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20), left);
     // running_ is false before Run starts, so this returns true at once for a watch that never
-    // ran. With a limit of zero, the pause is zero: one cancel and one look, then false.
+    // ran. That answer stays true: a Run that starts later sees stopping_ and returns before its
+    // first Step. With a limit of zero, the pause is zero: one cancel and one look, then false
+    // if Run is still under way.
     if (wake_.wait_for(lock, pause, [this] { return !running_; })) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
@@ -69,6 +80,8 @@
 void StatusWatch::EndThread(std::thread& thread, std::chrono::milliseconds limit) {
   if (!thread.joinable()) return;
   if (Stop(limit)) {
+    // Run has ended, or the thread has yet to enter it and will return from it at once: either
+    // way the join does not wait for the service.
     thread.join();
   } else {
     // The detached thread keeps using the watcher, so it must hold on to whatever the watcher
@@ -83,10 +96,24 @@
 }
 
 PcscResult StatusWatch::Establish() {
+  // Once stopping, no call is begun that a service that does not answer could hold.
+  if (Stopping()) return pcsc::kCancelled;
   PcscHandle context = 0;
   const PcscResult result = pcsc_.EstablishContext(pcsc::kScopeUser, context);
-  if (result == 0) context_.store(context);
-  return result;
+  if (result != 0) return result;
+  {
+    // Stored under the lock that guards stopping_: a Stop that begins after this finds the
+    // context and can cancel its wait.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopping_) {
+      context_.store(context);
+      return result;
+    }
+  }
+  // Stop began during the call and may have given its last cancel, so no wait may start on this
+  // context. It was never stored, so no other thread can be cancelling it as it is released.
+  static_cast<void>(pcsc_.ReleaseContext(context));
+  return pcsc::kCancelled;
 }
 
 void StatusWatch::CancelWait() {
